JournalWriter starts its writing thread when the first step is handed over, but it does not handle the system refusing that thread. The std::system_error then escapes from start(), resume(), append() or finish(), and the step stays queued with nobody to write it. A later drain() waits forever, and the destructor drops the step without a word.

A refused thread must not cost the match its journal. Steps should still reach the journal in order, even if the call then waits for the disk and a journal failure is reported on the calling thread. drain() must return, and later steps should go back to the background thread once the system grants one.

The weak spot is hand(). It takes the mutex, pushes the step onto m_steps and, if m_thread is not joinable, constructs a std::thread that executes run(). That constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in hand() expects this, so the exception leaves the function after the step has been queued but before any thread exists to take it.

What follows depends on the caller. In a Qt program the exception probably passes through an event handler and ends the process, in the middle of a match. If somebody catches it, the object is left in a bad state: m_steps holds a step, m_busy is false and m_thread is not joinable. The wait in drain() needs m_steps to be empty, so it never finishes unless a later step manages to start the thread. MatchSession does call drain(), so this wait matters in practice. The destructor skips the join because there is nothing to join, and the queued step disappears with the deque.

Take start(header) as the first call, with the thread refused. Under the present lines m_steps has size 1, the exception reaches the caller, and a following drain() evaluates m_steps.empty() as false and sleeps with nobody to wake it. Under the new lines hand() catches the exception, notes that no thread is there and calls run() on the calling thread. run() swaps the one step out, sets m_busy, writes, clears m_busy and notifies m_idle. When start() returns, m_steps has size 0 and drain() returns at once.

I consider two simpler answers and reject both. Treating the refusal as a journal failure through m_failed would be easy, but it gives up the whole journal because of a condition that has nothing to do with the disk and may pass within a second. Leaving the step queued and trying again with the next one avoids blocking the caller, but an entry could then sit in memory for a long time, and drain() and the destructor would both need code of their own to write the leftovers. Writing at once on the calling thread keeps the entry safe. Its cost is that the caller waits for the disk, which is acceptable in a rare fallback.

I want the fallback to share run() and not copy its loop, because the swap, the m_busy flag and the m_idle notification belong together. run() therefore has to know who is executing it. It can compare std::this_thread::get_id() with m_thread.get_id() once it holds the mutex. hand() assigns m_thread with the same mutex held, so a newly started thread cannot make the comparison before the assignment is complete. When no thread exists, m_thread.get_id() is the default id, which equals no running thread's id.

The two roles differ in when they stop. The writer's thread sleeps on m_wake and ends only when m_stop is set and the queue is empty, as now. A caller must never sleep there, since that would block the user interface until shutdown. It returns as soon as the queue is empty, or as soon as somebody else is responsible for the queue. That is the case when m_busy is already set, or when m_thread has become joinable in the meantime.

The fallback brings a risk that the present design does not have, namely two writers. Suppose caller A is writing with the mutex released while caller B hands over an append, and this time the thread starts. With the present wait condition the new thread would see a non-empty queue and write alongside A. So the condition for the writer's thread gains !m_busy. After its batch, A clears m_busy and notifies m_wake, because the thread may have gone to sleep only on account of that flag. A then goes round the loop, finds m_thread joinable and returns, and the thread takes B's step. The order of steps is kept.

If B is refused a thread as well, its call to run() finds m_busy set and returns. B's step is not lost: A takes the mutex again after its batch, sees that m_steps is not empty and writes another batch. The same rule covers a failure callback that hands over a further step from inside A's batch. That nested call queues the step and returns, and the outer loop deals with it.

m_broken has no mutex of its own, and the header says that only the writer's thread touches it. With the fallback it can be touched by a caller first and by the thread later. This stays free of a data race, because whoever writes has set m_busy under the mutex, and the next writer sees it cleared under the same mutex. I record that at report(), along with the fact that m_failed can now be called on a caller's thread. The header promises the writer's thread for this callback. A callback that posts to the session works from either, but the one MatchSession passes still has to be checked for that assumption.

drain() needs no new logic. It already waits for an empty queue and a cleared m_busy, and both mean the same whoever is writing. The destructor needs none either: once the calls that hand over steps have returned, either a thread exists and is joined, or the queue has been emptied by a caller. A sentence there explains why the missing thread is harmless. The thread is also tried again with every step, so a passing shortage costs only the calls made while it lasts.

I catch only std::system_error, since that is what the std::thread constructor uses to report a refused thread. A failed allocation is a different problem, and it goes on to the caller as before. In the normal case hand() still queues, notifies m_wake and returns without touching the disk.

A test needs a way to make thread creation fail, probably a limit on threads set in a child process on Linux. It should pin down that start(), two append() calls and finish() then leave a complete journal in that order, that drain() returns, and that a failing sync reaches the callback exactly once. A second case should lift the limit between two steps while a slow sync is running, and check that the entries still follow one another without overlap.

@@ -3,12 +3,18 @@
  * and carries it out on the journal with the mutex released. Neighbouring entries in a batch
  * become one append, hence one sync. After the first failure nothing more is written, but later
  * steps are still taken off the queue, so drain() and the destructor do not hang.
+ *
+ * If the system refuses the thread, the caller carries out the queue itself: it waits for the
+ * disk then, but no step is lost or left lying. The next step tries for a thread again. Whoever
+ * writes holds m_busy, so there is never more than one writer on the journal.
  */
 #include "match/JournalWriter.h"
 
 #include "match/MatchJournal.h"
 
 #include <QList>
+
+#include <system_error>
 
 JournalWriter::JournalWriter(MatchJournal *journal, std::function<void(const QString &)> failed)
     : m_journal(journal)
@@ -25,6 +31,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // Without a thread there is nothing left to write: hand() returned only once its step was
+    // written or taken over by another writer.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -42,13 +50,24 @@
 
 void JournalWriter::hand(Step step)
 {
+    bool haveThread = true;
     {
         std::lock_guard lock(m_mutex);
         m_steps.push_back(std::move(step));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                // No thread to be had just now. The step is queued already and must not stay
+                // there with nobody to take it off.
+                haveThread = false;
+            }
+        }
     }
-    m_wake.notify_one();
+    if (haveThread)
+        m_wake.notify_one();
+    else
+        run(); // on the caller's thread; returns when the queue is empty or someone else has it
 }
 
 void JournalWriter::drain()
@@ -62,9 +81,19 @@
 void JournalWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // hand() sets m_thread with the mutex held, so the writer's thread finds its own id here. A
+    // caller that got no thread finds another one, or none.
+    const bool ownThread = std::this_thread::get_id() == m_thread.get_id();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_steps.empty(); });
-        if (m_steps.empty()) // stopping, and everything is written
+        if (ownThread) {
+            // m_busy is set here only while a caller is still writing a batch of its own.
+            m_wake.wait(lock, [this] { return !m_busy && (m_stop || !m_steps.empty()); });
+        } else if (m_busy || m_thread.joinable()) {
+            // Another caller is writing and looks at the queue again afterwards, or the thread
+            // has started after all: either one takes what is queued.
+            return;
+        }
+        if (m_steps.empty()) // everything is written, and the thread is stopping or a caller done
             return;
         std::deque<Step> steps;
         steps.swap(m_steps);
@@ -75,6 +104,9 @@
         m_busy = false;
         if (m_steps.empty())
             m_idle.notify_all();
+        // A thread started during a caller's batch may be asleep until m_busy is cleared.
+        if (!ownThread)
+            m_wake.notify_one();
     }
 }
 
@@ -117,6 +149,9 @@
     flush();
 }
 
+// Runs on the writer's thread, or on a caller's when the system refused the thread. m_broken needs
+// no lock in either case: only the one holding m_busy gets here, and m_busy changes hands under
+// the mutex.
 void JournalWriter::report(const QString &error)
 {
     m_broken = true;
